Computing XANES maps fits the pre-edge line and the post-edge polynomial one pixel at a time, although the fit weights are the same for every pixel. Before that, the slice values, which arrive one energy per image, are rearranged into separate spectra, and this happens even for pixels that end up masked. On large slices this is a lot of avoidable work. Please make the map computation do the window fits for many neighbouring pixels together. The numbers must not change, neither in the maps nor for a single spectrum, and the two must still agree.

The analysis is built on the idea that the energies are common to all pixels, so each window fit is a fixed set of weights. The code that applies the weights does not exploit this. `analysePixel` takes one spectrum of `n` values and computes the pre-edge offset and slope, the residual sum and up to three post-edge coefficients, each as a loop over the energies of that one spectrum. The next pixel then runs the same loops with the same weights.

Such a loop is a poor shape for the hardware. In `a += p.preWeights[i] * ypre[i]` every addition waits for the previous one, and a compiler that respects floating-point order may not split the sum into several partial sums. The same fit over many pixels, one energy at a time, consists of independent sums: each pixel has its own accumulator, and one weight multiplies a contiguous row of values. A compiler can use vector instructions there without reordering anything.

The gathering step in `computeXanesMaps` adds to the cost. Each slice holds a row of pixels at one energy, contiguously, and the inner loop scatters these floats to `spectra[size_t(k) * size_t(n) + size_t(i)]`, which is a stride of `n` doubles. Every pixel pays for this transposition, including pixels that are masked right after the fits. In a reconstructed slice much of the area around the sample is probably masked, so that part of the work often serves nothing.

I therefore keep the block in the layout the images already have: `n` rows of `count` values, one row per energy. Gathering becomes a plain conversion of a contiguous float segment to doubles. A new function, `fitBlock`, runs through these rows and accumulates the fits of all spectra in the block, and `analysePixel` then finishes one spectrum of the block from its finished fits.

The split falls after the residual sum and the post-edge coefficients, because up to there every pixel does the same arithmetic. From the jump onwards the pixels diverge: some are masked and return, and the later searches depend on each spectrum's own values. Batching those stages would need per-pixel branches or index lists, for a smaller and less certain gain. They can go on reading one contiguous `normalised` array, so I leave them as they are.

Normalisation is the place where the layouts meet. It reads one spectrum across the rows, with a stride of `count`, and writes it contiguously into `normalised`. That is still a strided walk, but it happens only after the masking test, so a masked pixel never causes it. An unmasked pixel pays about what the old gathering step cost it.

The strongest requirement is that the numbers stay the same. For each spectrum I add the same products in the same order of energies, starting from the same 0, and I keep the expressions for the residual and the normalised value as they are. The only difference is that other spectra's additions are interleaved. I deliberately avoid shortcuts such as deriving the residual sum from the coefficients, because these would change the rounding.

Here is an example with three energies at t = -1, -0.5 and 1, the first two in the pre-edge window, the last one in the post-edge window, and order 0. The offset weights are -1 and 2, and the slope weights are -2 and 2. A pixel with values 0.1, 0.2, 1.3 gets offset 0.3 and slope 0.2, up to rounding, so its jump is 1.0 and its normalised value at t = 1 is 0.8. The present loops give that for the pixel alone. The new rows give the same sums, even when the neighbouring pixel is all zero and gets fits of 0.

The positions in the buffer do change. Take a row 300 pixels wide with 100 energies, which is cut into blocks of 256 and 44 pixels. The value of pixel 3 at energy index 2 sits at 3 * 100 + 2 = 302 today. In the new layout it sits at 2 * 256 + 3 = 515 in the first block, and pixel 3 of the second block has it at 2 * 44 + 3 = 91. The stride is the block's own `count`, so a short last block stays dense and needs no padding. The buffer needs no extra room, since a full block still holds `chunkPixels * n` values.

Non-finite values need care. Today the first NaN or infinity makes `analysePixel` return before any fit, so `pre`, `post`, `jump` and `noise` all stay NaN. In a block the arithmetic runs over every spectrum, and a NaN outside both windows would leave apparently valid fits. `fitBlock` therefore records a `finite` flag per spectrum over all `n` energies, and `analysePixel` returns on it before copying any coefficient. A pixel with a NaN loses its early exit and now costs a full share of the block fits, which I accept for a loop without branches. Its neighbours are unaffected, because no accumulator is shared.

The all-zero case differs from this one and must stay different. Such a spectrum is finite, keeps its fits of 0, its jump of 0 and its noise of 0, and is then masked. A `nonzero` flag per spectrum carries this to the same masking condition. The post-edge rows above `postOrder` are set to 0 for the whole block, which replaces the loop that zeroed the unused orders per pixel.

`analyseSpectrum` has to go through the same code, since its numbers are promised to equal those of the maps. A single spectrum is a block with `count` 1, and its rows of one value are just `mu`, so it needs no copy. I prefer this to keeping a scalar version of the fits beside the block version, because two versions could drift apart without anyone noticing. No public signature changes, so the window that analyses a region, the Python module and the benchmark call what they call today.

The per-block sums live in a struct with fixed arrays of `chunkPixels` entries. Six rows of 256 doubles are 12288 bytes, and the two flag arrays come on top, which is small enough for each worker's stack. This keeps allocation out of the worker function, where an exception on a pool thread would end the program. The comments that describe `analysePixel` as doing the fits, and the gathering comment about values lying together, have to change as well.

A test should pin down the block boundaries and the isolation between neighbours. I would use a slice wider than 256 pixels, for example 257, so that the last block holds a single pixel, and mix in normal spectra, an all-zero one and one with a NaN outside both windows. For each pixel the maps should equal the result of `analyseSpectrum` on the same values after conversion to float, with NaN wherever the pixel is masked. Running it with post-edge orders 0, 1 and 2 would also cover the zeroed coefficients.

@@ -2,10 +2,11 @@
  * Turns a stack of slices, one per energy, into per-pixel XANES maps, and does the same analysis
  * for a single spectrum. makePlan checks the energies and parameters once and turns every fit into
  * fixed weights: the pre-edge line, the post-edge polynomial, derivative stencils, and an inverted
- * Gram matrix for each subset of the references. analysePixel applies that Plan to one spectrum in
- * a fixed order: the line fits and the jump, masking, normalisation, E0, the white line, then the
- * non-negative reference fit. computeXanesMaps runs analysePixel over rows shared among threads.
- * analyseSpectrum runs it once and also returns the curves; readXanesReference and
+ * Gram matrix for each subset of the references. fitBlock applies the window weights to a block of
+ * spectra together, one energy after another. analysePixel then finishes one spectrum of the block
+ * in a fixed order: the jump, masking, normalisation, E0, the white line, then the non-negative
+ * reference fit. computeXanesMaps runs both over rows shared among threads. analyseSpectrum runs
+ * them on a block of one spectrum and also returns the curves; readXanesReference and
  * xanesRegionSpectrum produce its inputs.
  */
 #include "spectra/xanesanalysis.h"
@@ -27,7 +28,8 @@
 // than zeros.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Pixels gathered from the images at a time: 256 spectra of a hundred energies stay in the L2.
+// Pixels gathered from the images at a time, and so the most spectra in a block: 256 spectra of a
+// hundred energies stay in the L2.
 constexpr int chunkPixels = 256;
 
 // The least-squares solution of a subset of the references, a fixed linear map of A^T b.
@@ -77,6 +79,22 @@
     std::vector<Subset> subsets;
 };
 
+// Output of fitBlock: the window fits of up to chunkPixels spectra. Each array has one entry per
+// spectrum, so that one energy's values update a whole array with a single weight.
+struct BlockFits
+{
+    // Offsets and slopes of the pre-edge lines in t.
+    double pre[2][chunkPixels];
+    // Post-edge coefficients in t, one array per order. The orders above postOrder are 0.
+    double post[3][chunkPixels];
+    // Sums of the squared residuals of the pre-edge lines.
+    double ssr[chunkPixels];
+    // Whether all values of the spectrum are finite. If not, its fits above mean nothing.
+    bool finite[chunkPixels];
+    // Whether any value of the spectrum differs from 0.
+    bool nonzero[chunkPixels];
+};
+
 // Output of analysePixel. Anything it does not reach stays NaN, and only the first refCount
 // fractions are set.
 struct PixelResult
@@ -514,9 +532,71 @@
     return planReferences(refs, p, error);
 }
 
-// The analysis of one spectrum y (n values). normalised receives n values when the pixel is not
-// masked. The maps and analyseSpectrum both come through here.
-void analysePixel(const Plan &p, const double *y, double *normalised, PixelResult &r)
+// Adds weight * row[k] to sums[k] for each of count spectra: one energy's share of one
+// coefficient. The sums are independent of each other, so the loop can use vector instructions,
+// which a dot product along one spectrum cannot without reordering its additions.
+void addWeighted(double *sums, double weight, const double *row, int count)
+{
+    for (int k = 0; k < count; ++k)
+        sums[k] += weight * row[k];
+}
+
+// The window fits of a block of count spectra, 1 to chunkPixels. y holds n rows of count values,
+// one row per energy, so spectrum k is y[k], y[count + k], y[2 * count + k] and so on. Every sum
+// runs over the energies in increasing order, so the fits of a spectrum do not depend on the
+// block it is in or on its place there.
+void fitBlock(const Plan &p, const double *y, int count, BlockFits &fits)
+{
+    const size_t stride = size_t(count);
+    // All energies are checked, not only those of the windows.
+    std::fill_n(fits.finite, count, true);
+    std::fill_n(fits.nonzero, count, false);
+    for (int i = 0; i < p.n; ++i) {
+        const double *row = y + size_t(i) * stride;
+        for (int k = 0; k < count; ++k) {
+            fits.finite[k] &= std::isfinite(row[k]);
+            fits.nonzero[k] |= row[k] != 0;
+        }
+    }
+
+    // The pre-edge offsets and slopes, each a dot product of the fixed weights with the window's
+    // values.
+    const double *ypre = y + size_t(p.pre0) * stride;
+    const size_t np = size_t(p.preCount);
+    std::fill_n(fits.pre[0], count, 0.0);
+    std::fill_n(fits.pre[1], count, 0.0);
+    for (size_t i = 0; i < np; ++i) {
+        const double *row = ypre + i * stride;
+        addWeighted(fits.pre[0], p.preWeights[i], row, count);
+        addWeighted(fits.pre[1], p.preWeights[np + i], row, count);
+    }
+    // The residuals need the finished lines, hence a second pass over the window.
+    std::fill_n(fits.ssr, count, 0.0);
+    for (size_t i = 0; i < np; ++i) {
+        const double *row = ypre + i * stride;
+        const double t = p.t[size_t(p.pre0) + i];
+        for (int k = 0; k < count; ++k) {
+            const double d = row[k] - (fits.pre[0][k] + fits.pre[1][k] * t);
+            fits.ssr[k] += d * d;
+        }
+    }
+
+    const double *ypost = y + size_t(p.post0) * stride;
+    const size_t nq = size_t(p.postCount);
+    // Zeroes the unused higher orders too.
+    for (int j = 0; j < 3; ++j)
+        std::fill_n(fits.post[j], count, 0.0);
+    for (int j = 0; j <= p.postOrder; ++j)
+        for (size_t i = 0; i < nq; ++i)
+            addWeighted(fits.post[j], p.postWeights[size_t(j) * nq + i], ypost + i * stride,
+                        count);
+}
+
+// The analysis of one spectrum, number lane of the block y of count spectra, from the fits that
+// fitBlock made of that block. normalised receives the n values of this spectrum, one after
+// another, when the pixel is not masked. The maps and analyseSpectrum both come through here.
+void analysePixel(const Plan &p, const double *y, int count, const BlockFits &fits, int lane,
+                  double *normalised, PixelResult &r)
 {
     // Every result starts as NaN and masked, so each early return leaves a consistent masked
     // pixel.
@@ -527,62 +607,40 @@
         r.fractions[k] = notANumber;
     r.masked = true;
 
+    // A single non-finite value masks the pixel and hides its fits; an all-zero spectrum keeps
+    // its fits but is masked below.
+    if (!fits.finite[lane])
+        return;
+
     const int n = p.n;
-    bool nonzero = false;
-    // A single non-finite value masks the pixel with no fits at all; an all-zero spectrum is
-    // fitted but masked below.
-    for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(y[i]))
-            return;
-        nonzero |= y[i] != 0;
-    }
-
-    const double *t = p.t.data();
-    const double *ypre = y + p.pre0;
-    const size_t np = size_t(p.preCount);
-    // a and b are the pre-edge offset and slope in t, each a dot product of the fixed weights with
-    // the window's values.
-    double a = 0, b = 0;
-    for (size_t i = 0; i < np; ++i) {
-        a += p.preWeights[i] * ypre[i];
-        b += p.preWeights[np + i] * ypre[i];
-    }
-    // The RMS residual of that line is the noise. With exactly two pre-edge energies the line fits
-    // exactly, the noise is 0, and only the sign of the jump decides.
-    double ssr = 0;
-    for (size_t i = 0; i < np; ++i) {
-        const double d = ypre[i] - (a + b * t[size_t(p.pre0) + i]);
-        ssr += d * d;
-    }
-    const double *ypost = y + p.post0;
-    const size_t nq = size_t(p.postCount);
-    for (int j = 0; j <= p.postOrder; ++j) {
-        double c = 0;
-        for (size_t i = 0; i < nq; ++i)
-            c += p.postWeights[size_t(j) * nq + i] * ypost[i];
-        r.post[j] = c;
-    }
-    // Zeroes the unused higher orders.
-    for (int j = p.postOrder + 1; j < 3; ++j)
-        r.post[j] = 0;
+    // a and b are the pre-edge offset and slope in t.
+    const double a = fits.pre[0][lane], b = fits.pre[1][lane];
     r.pre[0] = a;
     r.pre[1] = b;
+    for (int j = 0; j < 3; ++j)
+        r.post[j] = fits.post[j][lane];
     // The edge is t = 0, where both fits are their constant terms.
     const double jump = r.post[0] - a;
-    const double noise = std::sqrt(ssr / double(np));
+    // The RMS residual of the pre-edge line is the noise. With exactly two pre-edge energies the
+    // line fits exactly, the noise is 0, and only the sign of the jump decides.
+    const double noise = std::sqrt(fits.ssr[lane] / double(p.preCount));
     r.jump = jump;
     r.noise = noise;
     // Negated comparisons also mask a NaN jump. Example: noise 0.01 with maskJump 5 needs a jump
     // of at least 0.05.
-    if (!nonzero || !(jump > 0) || jump < p.maskJump * noise || !std::isfinite(jump))
+    if (!fits.nonzero[lane] || !(jump > 0) || jump < p.maskJump * noise || !std::isfinite(jump))
         return;
     r.masked = false;
 
     const double scale = 1 / jump;
+    const double *t = p.t.data();
     // Subtracts the pre-edge line and divides by the jump: the pre-edge goes to about 0 and the
-    // post-edge curve at the edge to 1. The post-edge curve itself is not divided out.
-    for (int i = 0; i < n; ++i)
-        normalised[i] = (y[i] - (a + b * t[i])) * scale;
+    // post-edge curve at the edge to 1. The post-edge curve itself is not divided out. This also
+    // collects the spectrum from the rows of the block, which masked pixels are spared.
+    for (int i = 0; i < n; ++i) {
+        const double value = y[size_t(i) * size_t(count) + size_t(lane)];
+        normalised[i] = (value - (a + b * t[i])) * scale;
+    }
 
     // E0: the first largest derivative, refined by the vertex of the parabola through it and
     // its neighbours (their derivatives may lie just outside the search range), kept between
@@ -894,20 +952,21 @@
         double *spectra = buffer.data();
         double *normalised = spectra + size_t(chunkPixels) * size_t(n);
         PixelResult r;
+        BlockFits fits;
         // The atomic increment hands each row to exactly one thread.
         for (int row = nextRow++; row < height; row = nextRow++) {
             const size_t rowStart = size_t(row) * size_t(width);
             for (int x0 = 0; x0 < width; x0 += chunkPixels) {
                 const int count = std::min(chunkPixels, width - x0);
-                // Each slice's row segment is read contiguously and stored pixel by pixel, so each
-                // spectrum's n values lie together for analysePixel.
+                // Each slice's row segment becomes one row of the block, so it is both read and
+                // stored contiguously. A short last segment gives shorter rows without gaps.
                 for (int i = 0; i < n; ++i) {
                     const float *src = stack.images[size_t(i)] + rowStart + size_t(x0);
-                    for (int k = 0; k < count; ++k)
-                        spectra[size_t(k) * size_t(n) + size_t(i)] = src[k];
+                    std::copy_n(src, count, spectra + size_t(i) * size_t(count));
                 }
+                fitBlock(plan, spectra, count, fits);
                 for (int k = 0; k < count; ++k) {
-                    analysePixel(plan, spectra + size_t(k) * size_t(n), normalised, r);
+                    analysePixel(plan, spectra, count, fits, k, normalised, r);
                     const size_t at = rowStart + size_t(x0) + size_t(k);
                     result.mask[at] = r.masked ? 1 : 0;
                     // In the maps a masked pixel shows NaN for jump and noise as well, although
@@ -964,7 +1023,10 @@
     // Filled with NaN, because analysePixel writes it only for an unmasked spectrum.
     std::vector<double> normalised(size_t(n), notANumber);
     PixelResult r;
-    analysePixel(plan, mu.data(), normalised.data(), r);
+    // A single spectrum is a block of count 1: its rows of one value each are mu as it stands.
+    BlockFits fits;
+    fitBlock(plan, mu.data(), 1, fits);
+    analysePixel(plan, mu.data(), 1, fits, 0, normalised.data(), r);
 
     XanesSpectrum s;
     s.energies = energies;
